The utterance detector tests leave gaps around the moment an utterance completes. No table case has the speaker resume after a pause long enough to end the utterance, and the piece-size comparison has only silence after that pause. A detector that ran on into the rest of a large piece could therefore go unnoticed. The table and piece-size tests also look at the detector only once feeding has stopped, so a wrong return value or audio handed out early would be missed. Please cover resumed speech, the answers given during feeding, and the state kept after completion.

feed_all loops over the input and throws away what feed returns. Inside the loop it reads only complete, to know when to stop, and it reads utterance and the two positions only after the loop. The header promises more than that: feed returns true once the utterance is complete, and utterance is empty until then. A program that streams a microphone probably acts on that return value, so a detector that answered false on the completing piece, or exposed half an utterance while waiting, would hurt it. Both faults could pass through feed_all today, because the final state would still look right.

The second gap is in the inputs. In the piece-size test the PCM ends with silence(1500), so whatever follows the completing frame is quiet. Suppose the detector kept processing the rest of a piece after completing. With only silence left there is little for it to pick up, so the result could still equal the reference. The table has a 400 ms gap that must not split an utterance, but the row next to it, "speech then pause", has only silence after the sentence. Nothing there pairs the short gap with a longer one that must split.

I want feed_all to do the checking during feeding, since it already owns the loop. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a Fed. I therefore record one flag, consistent, and let the tests verify it. After each piece, the return value must equal complete(), and the utterance must be empty exactly when the return value is false. Separate loops in the tests would repeat the slicing for no benefit.

For the table, the new row is the "speech then pause" input with its pause cut to 1500 ms, followed by m_word and more silence. Take a sentence of 3000 ms as an example. The existing row expects speech from 1000 to 4000 ms and has silence until 6000 ms. The new row expects the same 1000 to 4000 ms, but the word starts at 5500 ms. The detector depends only on the samples it has received, and kEndSilenceMs is 800, so it should finish inside the pause and give the same cut in both rows. A detector that ran on to the word would miss the expected end.

For the piece sizes, I keep the present PCM as heard and append m_word and silence(1500). With a word of 600 ms and the same sentence, heard lasts 6100 ms, or 195200 bytes, and today that is the whole input of the "all at once" row. With the longer input the same row passes 8200 ms in one call, so the second word sits in the very piece that completes the utterance. The result must still equal the reference, which is fed 320 bytes at a time.

That comparison is only useful if the reference itself stops in the pause. Otherwise both runs could swallow the second word and still agree. I therefore also require reference.done_ms to be no later than duration_ms(heard), which is 6100 ms in the example. This is safe to expect, because the reference already completes on heard alone and the samples up to that point do not change.

The comment above feed_all says that later input never reaches the detector there. With a piece that holds speech past the end, that is wrong, so I have to correct it: feeding stops after the completing piece, but the rest of that piece has been passed in.

input_after_the_end_is_ignored feeds the word and its pause in one call, so it never sees the detector waiting. Splitting the call lets me check that the word alone returns false with an empty utterance, and that the pause then completes it. I also check that the utterance is not empty, since comparing two empty arrays would prove nothing. After the later sentence, speech_end_sample should keep its value, because the header says later input is ignored. I do not compare samples_fed there, because the header does not say clearly whether ignored input counts as fed.

@@ -38,17 +38,23 @@
     QByteArray utterance;
     double end_ms = -1;  // where the detector placed the end of speech
     double done_ms = -1; // how much it had taken in when it completed
+    // After each piece, feed() and complete() agreed, and there was an utterance only if complete.
+    bool consistent = true;
 };
 
-// Feeding stops after the piece that completes the utterance, so later input never reaches the
-// detector here. The last piece is cut to what is left, which lets piece exceed the input. It must
-// be above zero, or the loop would not advance.
+// Feeding stops after the piece that completes the utterance, so the only input past the end that
+// reaches the detector here is the rest of that piece. The last piece is cut to what is left, which
+// lets piece exceed the input. It must be above zero, or the loop would not advance.
 Fed feed_all(const QByteArray &pcm, qsizetype piece)
 {
     UtteranceDetector detector;
-    for (qsizetype at = 0; at < pcm.size() && !detector.complete(); at += piece)
-        detector.feed(QByteArrayView(pcm).sliced(at, std::min(piece, pcm.size() - at)));
     Fed fed;
+    for (qsizetype at = 0; at < pcm.size() && !detector.complete(); at += piece) {
+        const bool done =
+            detector.feed(QByteArrayView(pcm).sliced(at, std::min(piece, pcm.size() - at)));
+        if (done != detector.complete() || detector.utterance().isEmpty() == done)
+            fed.consistent = false;
+    }
     fed.complete = detector.complete();
     fed.utterance = detector.utterance();
     fed.end_ms = detector.speech_end_sample() * 1000.0 / kRate;
@@ -92,6 +98,10 @@
         << silence(500) + burst(80) + silence(3000) << false << 0.0 << 0.0;
     QTest::newRow("speech then pause")
         << silence(1000) + m_sentence + silence(2000) << true << 1000.0 << 1000.0 + sentence;
+    // The pause is long enough to end the utterance, so the word after it must be left out.
+    QTest::newRow("speech after the pause is not kept")
+        << silence(1000) + m_sentence + silence(1500) + m_word + silence(2000) << true << 1000.0
+        << 1000.0 + sentence;
     // A detector that ended at the 400 ms gap would stop after the word, well before speech_to_ms.
     QTest::newRow("short gap inside speech stays one utterance")
         << silence(1000) + m_word + silence(400) + m_sentence + silence(2000) << true << 1000.0
@@ -119,6 +129,7 @@
 
     const Fed fed = feed_all(pcm, 320);
     QCOMPARE(fed.complete, complete);
+    QVERIFY(fed.consistent);
     if (!complete) {
         QVERIFY(fed.utterance.isEmpty());
         return;
@@ -158,10 +169,16 @@
 void TestUtteranceDetector::outcome_does_not_depend_on_piece_size()
 {
     QFETCH(int, piece);
-    const QByteArray pcm = silence(700) + m_word + silence(300) + m_sentence + silence(1500);
+    const QByteArray heard = silence(700) + m_word + silence(300) + m_sentence + silence(1500);
+    // Speech resumes after the pause. A large piece holds it together with the end of the
+    // utterance, and the detector must not run on into it.
+    const QByteArray pcm = heard + m_word + silence(1500);
     const Fed reference = feed_all(pcm, 320);
     QVERIFY(reference.complete);
+    QVERIFY2(reference.done_ms <= duration_ms(heard),
+             qPrintable(QStringLiteral("completed after %1 ms").arg(reference.done_ms)));
     const Fed fed = feed_all(pcm, piece);
+    QVERIFY(fed.consistent);
     QVERIFY(fed.complete);
     QCOMPARE(fed.utterance, reference.utterance);
     QCOMPARE(fed.end_ms, reference.end_ms);
@@ -170,12 +187,18 @@
 void TestUtteranceDetector::input_after_the_end_is_ignored()
 {
     UtteranceDetector detector;
-    QVERIFY(detector.feed(silence(500) + m_word + silence(1000)));
+    // The word alone does not complete the utterance; the pause after it does.
+    QVERIFY(!detector.feed(silence(500) + m_word));
+    QVERIFY(detector.utterance().isEmpty());
+    QVERIFY(detector.feed(silence(1000)));
     const QByteArray utterance = detector.utterance();
+    QVERIFY(!utterance.isEmpty());
+    const qint64 speech_end = detector.speech_end_sample();
     // A finished detector still returns true, but the new speech must neither extend nor replace
-    // the utterance.
+    // the utterance, nor move its end.
     QVERIFY(detector.feed(m_sentence + silence(1000)));
     QCOMPARE(detector.utterance(), utterance);
+    QCOMPARE(detector.speech_end_sample(), speech_end);
 }
 
 void TestUtteranceDetector::speech_that_goes_on_is_cut_under_the_service_limit()
